A top-level window that names itself only through WM_NAME does not always get a usable title from x11TopLevelWindows(). If the name is stored as UTF8_STRING, the title comes back empty. If it is stored as STRING with accented Latin-1 letters, those letters are garbled. Both forms should give the readable title, so that tests can identify such windows by it. Windows with a non-empty _NET_WM_NAME must keep their present title.

Today the title is read in two steps. The code asks for _NET_WM_NAME as UTF8_STRING, and if that is empty it asks for WM_NAME as STRING. Whatever arrives goes through QString::fromUtf8. Two assumptions are wrong in the second step. WM_NAME is not necessarily of type STRING, because some clients store it as UTF8_STRING, and a request for one type does not deliver a value of another. STRING is also defined as Latin-1, so decoding it as UTF-8 is only right while the text is plain ASCII.

Two inputs show the effect when _NET_WM_NAME is absent. A WM_NAME of type UTF8_STRING holding "Café" gives an empty title today, because the fallback asks only for STRING; with the new lines it gives "Café". A WM_NAME of type STRING holding the bytes 43 61 66 E9 gives "Caf" followed by a replacement character today, since a lone E9 is not valid UTF-8; decoded as Latin-1, it also gives "Café". A plain "Editor" stored as STRING reads the same before and after.

The type has to decide the decoding, so I want the choice of property and the conversion in one place. A small helper next to property() can return a finished QString, and the loop then only assigns it. The smaller step would be to add a fourth property() call in the loop and keep the shared fromUtf8, but that would leave the Latin-1 case broken. I could also request any type and inspect the type in the reply, but property() returns only the bytes, so its result would have to change for the sake of this one property. Asking once per type keeps it as it is. I ask for STRING before UTF8_STRING, so a client with a conventional WM_NAME costs no extra request. A property has a single type at a time, so the order does not affect which name is found.

_NET_WM_NAME still comes first and is still decoded as UTF-8, so a window that sets it is unaffected. A window with neither property still has an empty title, at the cost of one more request. One result does change for clients that break the convention: UTF-8 bytes labelled as STRING happened to decode correctly before and will now be read as Latin-1. I accept that, because the declared type is the only reliable statement about the encoding. A WM_NAME of any other type, such as COMPOUND_TEXT, still gives no title; converting it would need more than xcb and Qt's string functions offer here. The instanceName and className conversions stay as they are.

A test should create windows that have a WM_CLASS and check the title for WM_NAME as UTF8_STRING, for WM_NAME as STRING with the byte E9, and for a window where _NET_WM_NAME and WM_NAME differ, which must report the former. The program test that loops over these windows needs no change, since the function's signature and the X11Window fields are the same.

@@ -43,6 +43,21 @@
                       xcb_get_property_value_length(answer.get()));
 }
 
+QString windowTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    const QByteArray title = property(connection, window, netName, utf8);
+    if (!title.isEmpty())
+        return QString::fromUtf8(title);
+
+    // Without _NET_WM_NAME the older WM_NAME counts. Its type tells the encoding: STRING is
+    // Latin-1 by definition, while some clients store UTF8_STRING there instead. A request for
+    // the wrong type gives an empty array, so each type is asked for in turn.
+    const QByteArray latin1Name = property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (!latin1Name.isEmpty())
+        return QString::fromLatin1(latin1Name);
+    return QString::fromUtf8(property(connection, window, XCB_ATOM_WM_NAME, utf8));
+}
+
 } // namespace
 
 QList<X11Window> x11TopLevelWindows()
@@ -75,10 +90,7 @@
             const QList<QByteArray> parts = wmClass.split('\0');
             window.instanceName = QString::fromUtf8(parts.value(0));
             window.className = QString::fromUtf8(parts.value(1));
-            QByteArray title = property(connection, id, netName, utf8);
-            if (title.isEmpty())
-                title = property(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            window.title = QString::fromUtf8(title);
+            window.title = windowTitle(connection, id, netName, utf8);
             const auto attributes = reply(
                 xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
             window.mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
